The tests can hold a process only where the system offers `pidfd_open`. On a kernel without that call, or in a sandbox that refuses it, `HeldProcess::verified`, `child` and `startedAt` return null even for a live child of ours, so whatever relies on a hold cannot work there. We want a live process to be holdable on such systems through /proc, and `running()` to answer correctly for it. The hold must still stand for the process that was checked, even if its id is reused later. Where `pidfd_open` works, nothing should change.

`HeldProcess::verified` gets its descriptor from one source, the `SYS_pidfd_open` system call. When the call returns a negative value, `verified` returns a null pointer, and the comment beside that return admits that two different situations end there: no such process, or no pidfds at all. The first is a correct answer about the process. The second says something about the system, yet the caller receives the same null pointer and has to treat a live child as if it were gone.

The callers lean on this. The system tray test treats a missing hold the same way as one whose process no longer runs, and a bench sends SIGINT to its child through a hold. On a kernel without `pidfd_open`, these cannot do their work although the process is alive and /proc describes it fully.

Linux has a second kind of descriptor that stands for a process: an open /proc/<pid> directory. It is bound to the process that had the id when it was opened. If that process is reaped and the id is given to another one, lookups through the old descriptor fail instead of reaching the newcomer. That is the property a hold needs, and `SYS_pidfd_send_signal`, which `signal` already uses, accepts such a descriptor too. The fallback therefore keeps the guarantee and does not weaken it.

The simpler alternative would be to remember the id and use plain `kill` whenever no pidfd can be had. I reject it because the id may change owner between the check and the signal, and a test could then signal a process that is not its own. Dropping pidfds altogether in favour of the /proc directory is also possible, but it would change how the hold behaves on systems where it works well today. So the pidfd stays the first choice, and the directory is opened only when `errno` is ENOSYS or EPERM.

The choice of those two values matters. ENOSYS is what a kernel without the call reports, and EPERM is a usual answer from a sandbox filter. Any other error, such as ESRCH for an id that nobody has, still means that there is nothing to hold, and `verified` returns null as it does now. `errno` has to be read straight after the system call, before any Qt or libc function can overwrite it.

`running()` needs its own answer for the new kind of hold. Today it polls the descriptor and takes readability as the sign that the process has exited. A /proc directory has no such notion and always polls as readable, so the present code would call a live process ended. For a directory, `running()` has to read the process state instead: no readable stat, or a state of Z or X, means that it has ended, which matches the rule that a zombie has ended.

That read must go through the held descriptor and not through the id, or the reuse problem would return. The path /proc/self/fd/<descriptor>/stat does this, because it resolves to the held directory first. The parsing in `processStat` is exactly what I need, but it is tied to a path built from an id. I want the reading and parsing to take a path, with `processStat` passing the same /proc/<pid>/stat path as before, so its results stay the same and the field positions are written down once.

`HeldProcess` stores an id and a descriptor, and the class is declared in a header that I want to leave alone. The kind of hold does not need a stored flag, since `fstat` tells whether the descriptor is a directory, and a pidfd never is one. This costs one cheap system call for each `running()`, which does not matter in a test helper, and the two kinds cannot get out of step with a separate field.

There is one difference between the two sources that I want to close. `pidfd_open` refuses the id of a thread that does not lead its process, while /proc opens a directory for such an id without complaint. The Tgid line in the status file tells them apart, so the fallback accepts a directory only when Tgid equals the requested id, and otherwise closes it. The directory also has to be opened with O_RDONLY and not O_PATH, because the signalling call does not accept an O_PATH descriptor. O_CLOEXEC keeps it from leaking into the programs the tests start, as the kernel already ensures for pidfds.

Take a live child with id 4321 on a system where `pidfd_open` fails with ENOSYS. At present the call yields -1 and `verified` returns null. With the fallback, /proc/4321 is opened, say as descriptor 7, its status holds Tgid 4321, and the hold is built on 7. `running()` then reads /proc/self/fd/7/stat and returns true for state S. After the child exits, the state is Z and the answer is false, and once it is reaped the file cannot be opened, so the answer is still false. For 4325, a second thread of that same process, Tgid reads 4321, the directory is closed and the result is null.

Signalling is bounded by what the system permits. The kernel accepts a /proc directory in `pidfd_send_signal` from version 5.1 on, so kernels between that and 5.3 gain full support. Where a sandbox refuses this call as well, `signal` returns false and sends nothing, which is the safe outcome, while `running()` still works on the hold.

Tests should pin down that a started child is held and running, that it stops running once it has exited but is not yet reaped, and that a thread id gives no hold. On an ordinary machine these exercise the pidfd side. The directory side needs the same cases in an environment that denies `pidfd_open`, for example a child under a seccomp filter, and it still has to be checked whether the test setup allows one.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,8 +15,12 @@
 
 namespace vendrel::test {
 
-std::optional<ProcessStat> processStat(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+namespace {
+
+// What the stat file of a process at that path tells; nothing when it cannot
+// be read (any more).
+std::optional<ProcessStat> readStat(const QString &path) {
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
@@ -25,6 +32,12 @@
     // utime and stime are the 14th and 15th fields of the line.
     return ProcessStat{fields[0].at(0), fields[1].toLongLong(), fields[19].toLongLong(),
                        fields[11].toLongLong() + fields[12].toLongLong()};
+}
+
+} // namespace
+
+std::optional<ProcessStat> processStat(qint64 pid) {
+    return readStat(QStringLiteral("/proc/%1/stat").arg(pid));
 }
 
 bool isChildOfThisProcess(const ProcessStat &stat) { return stat.ppid == ::getpid(); }
@@ -86,18 +99,64 @@
     return environmentHolds(pid, "VENDREL_FAKE_CONTROL=" + QFile::encodeName(control));
 }
 
+namespace {
+
+// A file in the /proc folder open at that descriptor: never one of another
+// process that has taken the id since.
+QString pathInFolder(int folder, const QString &name) {
+    return QStringLiteral("/proc/self/fd/%1/%2").arg(folder).arg(name);
+}
+
+// Whether the folder is that of the process itself: /proc also opens one for
+// the id of a further thread, which pidfd_open refuses.
+bool isFolderOfProcess(int folder, qint64 pid) {
+    QFile status(pathInFolder(folder, QStringLiteral("status")));
+    return status.open(QIODevice::ReadOnly) &&
+           status.readAll().contains("\nTgid:\t" + QByteArray::number(pid) + '\n');
+}
+
+// A descriptor that stands for the process of that id, whoever takes the id
+// later: a pidfd or, where pidfd_open is not to be had (a kernel before 5.3,
+// a sandbox refusing it), the open /proc folder of the process. Negative when
+// there is none.
+int openHold(qint64 pid) {
+    // By the system call: glibc's own wrappers cannot be named from C++ here.
+    const long pidfd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
+    if (pidfd >= 0) {
+        return static_cast<int>(pidfd);
+    }
+    if (errno != ENOSYS && errno != EPERM) {
+        return -1;
+    }
+    // Not with O_PATH: no signal can be sent through such a descriptor.
+    const QByteArray path = QFile::encodeName(QStringLiteral("/proc/%1").arg(pid));
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0 && !isFolderOfProcess(folder, pid)) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Whether the hold is a /proc folder; a pidfd is no directory.
+bool isFolder(int hold) {
+    struct stat info {};
+    return ::fstat(hold, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 HeldProcess::~HeldProcess() { ::close(_fd); }
 
 std::unique_ptr<HeldProcess> HeldProcess::verified(qint64 pid, const std::function<bool(const ProcessStat &)> &isOurs) {
     if (pid < 1) {
         return nullptr;
     }
-    // By the system call: glibc's own wrappers cannot be named from C++ here.
-    const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
+    const int fd = openHold(pid);
     if (fd < 0) {
-        return nullptr; // no such process (or no pidfds: nothing can be verified)
-    }
-    std::unique_ptr<HeldProcess> held(new HeldProcess(pid, static_cast<int>(fd)));
+        return nullptr; // no such process (or no way to hold it: nothing can be verified)
+    }
+    std::unique_ptr<HeldProcess> held(new HeldProcess(pid, fd));
     // Read after the hold is open: while the held process runs, the id
     // names it and no other.
     const std::optional<ProcessStat> stat = processStat(pid);
@@ -116,12 +175,18 @@
 }
 
 bool HeldProcess::running() const {
+    if (isFolder(_fd)) {
+        // A folder always polls as readable; the state of its process tells.
+        const std::optional<ProcessStat> stat = readStat(pathInFolder(_fd, QStringLiteral("stat")));
+        return stat && !stat->ended();
+    }
     // A pidfd turns readable once its process has exited, reaped or not.
     pollfd entry{_fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 0;
 }
 
 bool HeldProcess::signal(int number) const {
+    // The call (in kernels since 5.1) takes a /proc folder as it does a pidfd.
     return running() && ::syscall(SYS_pidfd_send_signal, _fd, number, nullptr, 0) == 0;
 }
 
